The sampler tests check two ways in which a settled stretch or a hold ends: its time running out, and an interface appearing. An interface that goes or is renamed, a failed reading, a link going down while settled, and an explicit wake all go unchecked. So do the order and counts of the readings a hold keeps, handing them on at request, and the limit on how many are kept. A regression there would lose or delay traffic figures without any test noticing. Please cover these cases and keep the present checks as strict as they are.

The timer promises quite a lot about rest. `SampleTimer` documents that a hold ends at once when an interface comes, goes or is renamed, or when a reading fails. It also documents that a settled stretch only lets the counters of uncounted adapters change unnoticed. The rows of `restEnds_data()` try just two triggers, "time" and "appear", each for a settled stretch and for a hold. The other triggers take different comparisons inside the timer, so a mistake in one of them would pass.

Before I add triggers, the recording has to cope with them. The receiver stores `r.base[0].inOctets` and `r.entries[1].inOctets`, so it relies on lo standing first and eth0 second. That works while interfaces are only appended, as veth0 is with index 3. It breaks as soon as one goes.

Take the table with lo (index 1, 7 octets) and eth0 (index 2, 100 octets), and erase lo. The next reading holds one entry, and `r.entries[1]` reads past the end of the vector, which is undefined behaviour inside the test itself. With a lookup by interface index, the same reading gives 100 for eth0. For a base that still holds lo, the lookup of index 1 gives 7, just as position 0 does.

I put that lookup in a small function next to `awaitReadings()`, and it returns 0 when the index is absent. That matches what the receiver already stores without a base or for a failed reading. I could instead have given the table a third interface to erase, so that the positions of lo and eth0 held. That would leave the recording dependent on the layout, and the next person to write a case would meet the same trap.

A failed reading has a recording problem too. Today it is stored with `in` as 0, and nothing in `Tick` says that the read failed. A zero could equally be a counter that stands at zero. I therefore record `r.ok` as a field of its own, and the test can count failures directly.

The new triggers fit the existing data-driven test, because its expectations apply to them unchanged. After a settled stretch, the first reading handed on must report at least 3 quiet ones before it. After a hold, at least 6 readings must have arrived and the first must have `quietBefore` equal to 0. I leave both conditions exactly as they are and add the failure count after them: 1 in the "fail" rows and 0 in every other row.

The link going down gets a row for the settled case only. The documentation of `hold()` lists an interface that came, went or was renamed, and a failed reading, as what ends it early; a change of link state is not in that list. A settled stretch is different, because a reading may be kept back only if it differs in nothing but uncounted counters. Asking a hold to end there would be asking for behaviour that is not promised.

Making a read fail needs some care with threads. `failCalls` is a plain public member of `FakeIfTable`, and the sampling thread decrements it under the table's mutex. Setting it straight from the test would be a data race. `change()` runs its callable under that same mutex, so I set `failCalls` to 1 from inside it and ignore the rows it passes.

`wake()` deserves its own test rather than another row. Its contract is that every reading is handed on again from the next one on, which does not say whether the kept readings come before that next one or together with it. The strict "at least 6 at once" check in `restEnds()` could then depend on timing. The new test waits for 5 further readings, then checks the first: at least 2 quiet ones before it when settled, none when held. The reading after it must have a `quietBefore` of 0 in both cases, which shows that nothing is being skipped any more.

For the contents of a hold I want more than a count. The test starts a hold of 60000 ms, raises eth0 by 10 three times, and waits for two readings after each step. The first of those two must already be queued when the second begins, because a single thread reads and queues in turn. After `handOnNow()` returns, with no event loop run in between, the distinct values in order must be 100, 110, 120 and 130.

The count in that test follows from the same reasoning. Three readings are awaited as the hold settles in and six more during the steps, which makes 9. The last may still be between the read and the queue, so I ask for at least 8. Each must be good and have a `quietBefore` of 0, since a hold keeps its readings instead of merging them into a quiet count.

The limit needs a separate case, because it changes what is handed on. `KeptAtMost` is 32, and beyond it the newest reading takes the last one's place. I wait for 32 more readings so that the queue is full, raise eth0 from 100 to 150, and wait for two more. Exactly 32 readings must then come: the last shows 150 and the one before it still shows 100. A queue that dropped the newest reading would end with 100, and one that dropped the oldest would hand on more than one reading at 150 or lose the 100 just before it only by chance, so I check both places.

I take the limit from `SampleTimer::KeptAtMost` instead of writing 32 in the test, so that tuning the constant does not break the case. I also convert the difference of sizes to `int` before comparing it, so that both sides of `QCOMPARE` have the same type. The case takes a little under a second at a 20 ms interval, which seems acceptable for the one boundary that cannot be reached faster.

These tests still depend on real time, as the present ones do. A reading that finishes exactly while `handOnNow()` runs could in principle be included, but the wait polls every millisecond and the next reading is due a whole interval later, so I expect that to be rare. What remains to be confirmed by running them is that the timer keeps each documented promise; if a case fails, I would look at the timer first and not relax the check.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The octets received by the interface of this index; 0 when it is not among the entries.
+std::uint64_t inOctetsOf(const std::vector<IfEntry>& entries, std::uint32_t index)
+{
+    for (const IfEntry& entry : entries) {
+        if (entry.index == index)
+            return entry.inOctets;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The timer on a 20 ms interval, and what each reading handed on carried.
@@ -28,7 +39,8 @@
     {
         quint64 quietBefore;
         std::uint64_t baseLoIn; // 0 without a base
-        std::uint64_t in;
+        std::uint64_t in; // 0 when the reading failed
+        bool ok;
     };
     FakeIfTable m_table;
     std::unique_ptr<SampleTimer> m_timer;
@@ -58,7 +70,8 @@
         m_timer = std::make_unique<SampleTimer>(m_table);
         m_timer->setInterval(20);
         connect(m_timer.get(), &SampleTimer::reading, this, [this](Reading& r) {
-            m_ticks.append({r.quietBefore, r.hasBase ? r.base[0].inOctets : 0, r.ok ? r.entries[1].inOctets : 0});
+            m_ticks.append({r.quietBefore, r.hasBase ? inOctetsOf(r.base, 1) : 0, r.ok ? inOctetsOf(r.entries, 2) : 0,
+                            r.ok});
             if (m_settleMs != 0 && m_hold)
                 m_timer->hold(std::exchange(m_settleMs, 0));
             else if (m_settleMs != 0)
@@ -88,8 +101,30 @@
         QCOMPARE(m_ticks[woken + 1].baseLoIn, 0u);
     }
 
-    // A settled stretch or a hold ends when its time is up, or when the set of interfaces changes: the readings
-    // skipped come with the next one, those held each in turn, at once.
+    // Woken, the timer hands on every reading again, whatever was left of the settled stretch or the hold.
+    void wakeEndsTheRest_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("settled") << false;
+        QTest::newRow("held") << true;
+    }
+    void wakeEndsTheRest()
+    {
+        QFETCH(bool, hold);
+        settle(60000, hold);
+        const auto woken = m_ticks.size();
+        m_timer->wake();
+        QTRY_VERIFY(m_ticks.size() >= woken + 5);
+        if (hold)
+            QCOMPARE(m_ticks[woken].quietBefore, 0u);
+        else
+            QVERIFY(m_ticks[woken].quietBefore >= 2);
+        QCOMPARE(m_ticks[woken + 1].quietBefore, 0u);
+    }
+
+    // A settled stretch or a hold ends when its time is up, when an interface comes, goes or is renamed, or when a
+    // reading fails; a settled stretch also when a link changes its state. The readings skipped come with the next
+    // one, those held each in turn, at once.
     void restEnds_data()
     {
         QTest::addColumn<QString>("how");
@@ -97,7 +132,11 @@
         for (const bool hold : {false, true}) {
             QTest::addRow("%s, time up", hold ? "held" : "settled") << "time" << hold;
             QTest::addRow("%s, an interface appears", hold ? "held" : "settled") << "appear" << hold;
+            QTest::addRow("%s, an interface goes", hold ? "held" : "settled") << "go" << hold;
+            QTest::addRow("%s, an interface is renamed", hold ? "held" : "settled") << "rename" << hold;
+            QTest::addRow("%s, a reading fails", hold ? "held" : "settled") << "fail" << hold;
         }
+        QTest::newRow("settled, a link goes down") << "down" << false;
     }
     void restEnds()
     {
@@ -108,11 +147,58 @@
         awaitReadings(m_table, 3);
         if (how == "appear")
             m_table.change([](std::vector<IfEntry>& rows) { rows.push_back({3, "veth0"}); });
+        else if (how == "go")
+            m_table.change([](std::vector<IfEntry>& rows) { rows.erase(rows.begin()); });
+        else if (how == "rename")
+            m_table.change([](std::vector<IfEntry>& rows) { rows[1].name = "lan0"; });
+        else if (how == "down")
+            m_table.change([](std::vector<IfEntry>& rows) { rows[1].state = OperState::Down; });
+        else if (how == "fail") // set under the table's lock: the sampling thread counts it down
+            m_table.change([this](std::vector<IfEntry>&) { m_table.failCalls = 1; });
         QTRY_VERIFY(m_ticks.size() > woken);
         if (hold)
             QVERIFY(m_ticks.size() >= woken + 6 && m_ticks[woken].quietBefore == 0);
         else
             QVERIFY(m_ticks[woken].quietBefore >= 3);
+        const auto failed = std::count_if(m_ticks.cbegin(), m_ticks.cend(), [](const Tick& t) { return !t.ok; });
+        QCOMPARE(int(failed), how == "fail" ? 1 : 0);
+    }
+
+    // What a hold kept is handed on at request, without the event loop: in the order taken, each with its own counts.
+    void handsOnWhatAHoldKept()
+    {
+        settle(60000, true);
+        const auto held = m_ticks.size();
+        for (int k = 0; k < 3; ++k) {
+            m_table.change([](std::vector<IfEntry>& rows) { rows[1].inOctets += 10; });
+            // Once the second of these has begun, the first is kept.
+            awaitReadings(m_table, 2);
+        }
+        QCOMPARE(m_ticks.size(), held);
+        m_timer->handOnNow();
+        QVERIFY(m_ticks.size() >= held + 8);
+        QVector<quint64> seen;
+        for (auto i = held; i < m_ticks.size(); ++i) {
+            QVERIFY(m_ticks[i].ok && m_ticks[i].quietBefore == 0);
+            if (seen.isEmpty() || seen.last() != m_ticks[i].in)
+                seen.append(m_ticks[i].in);
+        }
+        QCOMPARE(seen, (QVector<quint64> {100, 110, 120, 130}));
+    }
+
+    // A hold keeps so many readings and no more; from then on the newest takes the last one's place.
+    void fullHoldKeepsTheNewest()
+    {
+        const int most = int(SampleTimer::KeptAtMost);
+        settle(60000, true);
+        const auto held = m_ticks.size();
+        awaitReadings(m_table, most);
+        m_table.change([](std::vector<IfEntry>& rows) { rows[1].inOctets += 50; });
+        awaitReadings(m_table, 2);
+        m_timer->handOnNow();
+        QCOMPARE(int(m_ticks.size() - held), most);
+        QCOMPARE(m_ticks[held + most - 2].in, 100u);
+        QCOMPARE(m_ticks.last().in, 150u);
     }
 
     // A stop drops the reading still on its way.
